The tests check the update address and period only through a launched watcher. `RyxAutoUpdate::BuildCheckSettings`, which is meant to give the same values without starting one, is not called by any test, so it could drift from the launch unnoticed. Please cover it. For the existing address and period cases it should give what the launch uses. For the incomplete settings it should refuse with the same text as the launch. It should start no watcher, and it should work from another thread beside a running watcher without disturbing that watcher's settings.

`BuildCheckSettings` is a public static function of `RyxAutoUpdate`. Its declaration promises the check address and period that `LaunchUpdateWatcher` would use, a false result with the same lines on standard error where the launch would fail before starting a watcher, and safety on any thread. The present tests reach the address and period by calling `Launch` and then reading `NsprBasedAutoUpdate::watcher()`. That proves what the watcher receives, but it says nothing about a caller that wants the values alone.

The two entry points probably share most of their code, since one is described in terms of the other. That is no reason to leave the promise unchecked. If somebody moves a period message or a refusal from the shared part into the launch, every launch case still passes while the direct call silently changes. The tests therefore have to call both and compare the results.

I start with a fixture helper named `Build`, shaped like `Launch`: it takes the internal flag and an ASCII override, converts the override to `nsString`, and optionally captures standard error. Its extra parameters receive the address and the period. Keeping the two helpers alike means that a case can pass the same arguments to both, and a difference in the results then comes from the program and not from the way the test calls it.

The helper has to end any earlier watcher before it captures. In `CheckAddresses` and `CheckPeriods` the loop launches a watcher in each round, and that thread may still be printing when the next round begins. So `Build` destroys `update_` and calls `ResetForTesting`, as a launch needs anyway. This also makes a second check possible: after the call, `watcher()` must still be null, which pins that building starts nothing. I put that expectation inside the helper so that every use of it is covered.

In `CheckAddresses` the build has to come before the launch, because `Build` would otherwise end the watcher that the following lines inspect. Each case then expects its address and the period 3600 from the direct call first, and from the watcher afterwards. For an override of https://h/x.txt on "Linux", the present loop checks that text only in the watcher's `check_url`. The new loop also requires it in the string filled by `BuildCheckSettings`, with no watcher in existence.

The refusals need a slightly different treatment. `IncompleteSettingsStartNoWatcher` repeats the same pair of steps, a refused launch and a comparison of the printed text, for four causes. Adding a build and a comparison to each would double that repetition. A second helper, `Refusal`, makes both calls, expects false from each, expects equal text from them and returns that text. The test can then state each cause next to its message in one expectation.

This keeps the existing checks. The launch is still expected to be refused with the exact text in all four cases. The null watcher, which the present lines check after the first and the last refusal, is now checked after all four launches. Nothing becomes weaker through the helper, although a failure inside it is reported at the helper's line. The returned text is compared in the test body, so a wrong message still points at its cause.

The "Linux" case without an override shows the difference. Under the present lines the launch returns false and prints the warning about not launching the autoupdater. Under the new lines the launch does the same, and then `BuildCheckSettings` must return false and print exactly that warning too. The missing application info is the quiet counterpart: both calls must return false, and both must print an empty text. If only one of them gained a message, the comparison inside `Refusal` would fail.

The periods have one subtlety. The minimum is `NsprBasedAutoUpdate::kMinimumPeriodSeconds`, which is 60, and the watcher's own launch function is documented to apply it. The declaration of `BuildCheckSettings` does not say whether the value it gives is already raised. A test that demanded 60 from it, or demanded 0, would fix a detail that the interface leaves open. I therefore compare the larger of the built period and the minimum with the expected period.

With `check_per=0` the present lines look only at the launched watcher. Under the new lines a built period of 0 becomes 60 through `std::max`, and a built period of 60 stays 60, so either choice agrees with the launch. A value above the minimum, such as 7200, passes through `std::max` unchanged and has to match exactly. A wrong default would be caught in the same way, since 90000 is far above 60. `std::max` needs the `<algorithm>` header, so I include it directly.

The printed text can be checked more strictly here than after a launch. The present comparison accepts a prefix, because the watcher's own lines may follow the message. `Build` has no watcher running, so its captured text should be the period message and nothing else, and I compare the whole string. This assumes that building prints nothing else on success, which the existing comment about the watcher's lines suggests. The address is also expected in each round, since a bad or missing period must not affect it.

One promise cannot be tested through the helper: use from another thread while a watcher runs. For that I add a separate test that launches with the default settings, writes different ones and then calls `BuildCheckSettings` directly through `std::async`. It cannot use `Build`, which would end the watcher under test. Waiting with `get` is reasonable because building needs no dialog and so should not depend on the user-interface queue being pumped.

The changed settings make the test meaningful. The watcher is launched with https://h/u and 3600, while the build runs against https://h/v, https://h/j/ and 7200. The direct call must give the new values for both the public and the internal address. Afterwards the watcher pointer must be the same, with the old address and 3600 in it. With equal settings on both sides, a build that overwrote the watcher's data would go unnoticed. I keep the trailing slash on the internal base, as the fixture's default settings have it.

I considered replacing the launch checks by direct calls, since those are faster and print less. That would lose the proof that the values reach the watcher, so both remain. I also do not check what the output parameters hold after a refusal, because the interface says nothing about them. The result is a set of tests that fails when the two entry points disagree on an address, a period or an incomplete-settings message, without tying the implementation to choices it has not documented.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <future>
@@ -213,6 +214,37 @@
     return launched;
   }
 
+  // Builds the settings that a launch would use, without launching; the lines printed meanwhile in
+  // *printed when given.
+  bool Build(bool internal, const std::string& url, std::string* check_url, int* period,
+             std::string* printed = nullptr) {
+    // An earlier watcher is ended first, so that none of its lines mix with those captured here.
+    update_.reset();
+    NsprBasedAutoUpdate::ResetForTesting();
+    if (printed) testing::internal::CaptureStderr();
+    nsString override_url;
+    CopyASCIItoUTF16(url, override_url);
+    const bool built = RyxAutoUpdate::BuildCheckSettings(internal, override_url, check_url, period);
+    if (printed) *printed = testing::internal::GetCapturedStderr();
+    // Building alone leaves the process without a watcher.
+    EXPECT_EQ(NsprBasedAutoUpdate::watcher(), nullptr);
+    return built;
+  }
+
+  // Expects both the launch and the building alone to refuse |url| (empty for the address from the
+  // settings) with the same text, and returns that text.
+  std::string Refusal(const std::string& url) {
+    std::string launch_printed;
+    EXPECT_FALSE(Launch(false, url, &launch_printed));
+    EXPECT_EQ(NsprBasedAutoUpdate::watcher(), nullptr);
+    std::string check_url;
+    int period = 0;
+    std::string build_printed;
+    EXPECT_FALSE(Build(false, url, &check_url, &period, &build_printed));
+    EXPECT_EQ(build_printed, launch_printed);
+    return launch_printed;
+  }
+
   std::string chrome_;
   nsCOMPtr<FakePromptService> prompt_;
   std::unique_ptr<RyxAutoUpdate> update_;
@@ -235,6 +267,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     SystemName::SetForTesting(c.system);
+    // Built before the launch, because Build ends any watcher.
+    std::string check_url;
+    int period = 0;
+    ASSERT_TRUE(Build(c.internal, c.override_url, &check_url, &period));
+    EXPECT_EQ(check_url, c.expected);
+    EXPECT_EQ(period, 3600);
     ASSERT_TRUE(Launch(c.internal, c.override_url));
     // The pointer is asserted before it is followed below, so a launch without a watcher fails the
     // test instead of crashing it.
@@ -247,30 +285,24 @@
 // Removes one requirement at a time and restores it before the next where needed, so each refusal
 // has a single cause and its own message.
 TEST_F(RyxAutoUpdateTest, IncompleteSettingsStartNoWatcher) {
-  std::string printed;
   // Without an override Linux gets no check address, and the launch is refused with a warning.
   SystemName::SetForTesting("Linux");
-  EXPECT_FALSE(Launch(false, "", &printed));
-  EXPECT_EQ(printed, "Warning! Not launching autoupdater! Ignore me at your extreme peril!!!\n");
-  EXPECT_EQ(NsprBasedAutoUpdate::watcher(), nullptr);
+  EXPECT_EQ(Refusal(""),
+            "Warning! Not launching autoupdater! Ignore me at your extreme peril!!!\n");
   SystemName::SetForTesting("Darwin");
 
   // Missing application info, which supplies the version, is refused without any message.
   AppInfo::Uninstall();
-  EXPECT_FALSE(Launch(false, "", &printed));
-  EXPECT_EQ(printed, "");
+  EXPECT_EQ(Refusal(""), "");
   ASSERT_EQ(AppInfo::Install("Ryx", "2.0.1"), NS_OK);
 
   WriteSettings("check_url=\ncheck_per=3600\n");
-  EXPECT_FALSE(Launch(false, "", &printed));
-  EXPECT_EQ(printed, "No ping url specified in properties.\n");
+  EXPECT_EQ(Refusal(""), "No ping url specified in properties.\n");
 
   // An override replaces only the address: the launch still fails when the properties bundle
   // cannot be read.
   StringBundleService::Uninstall();
-  EXPECT_FALSE(Launch(false, "http://h/x.txt", &printed));
-  EXPECT_EQ(printed, "Error getting ryx properties bundle.\n");
-  EXPECT_EQ(NsprBasedAutoUpdate::watcher(), nullptr);
+  EXPECT_EQ(Refusal("http://h/x.txt"), "Error getting ryx properties bundle.\n");
 }
 
 // The reply names the package to run: a check address where anyone on the
@@ -317,6 +349,14 @@
     SCOPED_TRACE(c.settings);
     WriteSettings(c.settings);
     std::string printed;
+    std::string check_url;
+    int period = 0;
+    ASSERT_TRUE(Build(false, "", &check_url, &period, &printed));
+    // No watcher runs here, so the message stands alone.
+    EXPECT_EQ(printed, c.printed);
+    EXPECT_EQ(check_url, "https://h/u/2.0.1/mac/en-US/update.txt");
+    // The minimum may be applied only when the watcher starts, so a built zero is accepted too.
+    EXPECT_EQ(std::max(period, NsprBasedAutoUpdate::kMinimumPeriodSeconds), c.period);
     ASSERT_TRUE(Launch(false, "", &printed));
     // The watcher's own lines may follow.
     EXPECT_EQ(printed.rfind(c.printed, 0), 0u) << printed;
@@ -325,6 +365,32 @@
     EXPECT_EQ(printed.find("period") == std::string::npos, *c.printed == '\0') << printed;
     EXPECT_EQ(NsprBasedAutoUpdate::watcher()->period, c.period);
   }
+}
+
+// The settings can be built on any thread, also beside a running watcher. Building reads them as
+// they are at the call, while the watcher keeps those of its launch.
+TEST_F(RyxAutoUpdateTest, SettingsBuiltBesideARunningWatcher) {
+  ASSERT_TRUE(Launch(false, ""));
+  const NsprBasedAutoUpdate::Watcher* watcher = NsprBasedAutoUpdate::watcher();
+  ASSERT_NE(watcher, nullptr);
+  // Every value differs from the launched one, so a mix-up of the two shows.
+  WriteSettings("check_url=https://h/v\ncheck_url_internal=https://h/j/\ncheck_per=7200\n");
+  for (const bool internal : {false, true}) {
+    SCOPED_TRACE(internal);
+    std::string check_url;
+    int period = 0;
+    // Called directly, because Build would end the watcher.
+    auto built = std::async(std::launch::async, [&] {
+      return RyxAutoUpdate::BuildCheckSettings(internal, nsString(), &check_url, &period);
+    });
+    ASSERT_TRUE(built.get());
+    EXPECT_EQ(check_url, internal ? "https://h/j/2.0.1/mac/vosk/update.txt"
+                                  : "https://h/v/2.0.1/mac/en-US/update.txt");
+    EXPECT_EQ(period, 7200);
+  }
+  EXPECT_EQ(NsprBasedAutoUpdate::watcher(), watcher);
+  EXPECT_EQ(watcher->check_url, "https://h/u/2.0.1/mac/en-US/update.txt");
+  EXPECT_EQ(watcher->period, 3600);
 }
 
 TEST_F(RyxAutoUpdateTest, DialogsRunOnTheUserInterfaceThread) {
